When a variable TrueType font is cut down to the glyphs a document shows, the resulting file is still a variable font. It keeps the table of axes and the per-glyph variation data. A PDF has no way to choose a position on those axes, so that data is dead weight in every saved document, and a font program that still claims to be variable may be misread by a viewer. The cut of such a font should be an ordinary static font in its default style, with the same glyph numbers. Fonts that are not variable should come out as they do today.

The cut is steered by a `hb_subset_input_t`, and the tables to leave out go into the set that `hb_subset_input_set` returns for `HB_SUBSET_SETS_DROP_TABLE_TAG`. Today a loop adds ten tags there, from `GSUB` and `GPOS` to `mort` and `feat`. These are layout tables and older tables of the same sort, which make sense only while text is being shaped. No tag in that list has to do with font variations, so nothing in these lines tells HarfBuzz to remove `fvar`, `gvar` or `HVAR`. It treats them as ordinary tables of the font and cuts or copies them along with the rest.

That is correct for a general subsetter, but it does not fit the purpose here. A PDF font dictionary addresses glyphs and has no entry for an axis position, so the most a viewer can sensibly draw is the default style. In a TrueType font that style is already complete without the variation tables: `glyf` holds the default outlines, `hmtx` the default advances and `OS/2` the default font-wide metrics. `gvar`, `cvar`, `HVAR`, `VVAR` and `MVAR` hold only deltas from those values. `fvar` and `avar` define the axes, and `STAT` describes the styles along them. Leaving these eight tables out therefore gives a static font that draws what the variable one draws at its default position.

I considered asking HarfBuzz to pin the axes, which is its general way to make an instance. That call exists only in fairly recent releases, and it is meant for choosing arbitrary positions. For the default position of a TrueType font there are no deltas to apply, so pinning would do more work for the same outlines. The drop set is already in use at this very point, and it needs no newer library than the code needs now.

The eight tables have to go together. If `gvar` went and `fvar` stayed, the font would still announce axes that no longer move the outlines. If `HVAR` stayed without `gvar`, advances could vary while shapes could not. So I make one decision per face and then drop the whole group, instead of testing for each table separately.

The decision needs two facts: the face has an `fvar` table, and its outlines come from `glyf`. The second condition matters because a variable font with PostScript outlines keeps them in `CFF2`, where the deltas are blended into the charstrings themselves. Removing `fvar` there would not leave a plain static font, only a `CFF2` table without its axes. Such a face fails the `glyf` test and gets the same drop set as today. The `fvar` condition also protects static fonts that carry a `STAT` table of their own, because their output must not change.

To test for a table I reference its blob from the face and look at the length. HarfBuzz returns an empty blob for a missing table, so a length of zero means absent, and an `fvar` of zero bytes is treated the same way. The blob reference has to be released after the length is read. The question is put to the face being cut, so for a collection it concerns that face and not the other fonts in the file.

Take a variable TrueType face with `glyf`, `fvar`, `gvar` and `HVAR`, cut to glyphs 3 and 40. Under the present lines the drop set gains ten tags and none of these three variation tables is among them, so the cut still has axes. Under the new lines the set gains those ten and eight more, and the cut has `glyf` but no `fvar`, `gvar` or `HVAR`. For a static TrueType face with the same two glyphs, the test for `fvar` fails, the set gains the same ten tags as before, and HarfBuzz gets the same request.

Glyph numbers are not affected, because `HB_SUBSET_FLAGS_RETAIN_GIDS` is set just before and stays as it is. The function's signature is unchanged too, so the callers in `embedded_font.cpp` and `inserted_font_subsets.cpp` need no adjustment. What they can notice is that the bytes for a variable TrueType font differ and should be fewer. A digest taken over such a cut will differ from one taken over a cut made before, which is probably harmless, since each digest describes the bytes it was computed from.

A test should cut a small variable TrueType font, open the result with HarfBuzz, and check that `fvar`, `gvar` and `HVAR` are empty while `glyf` is not. It should also compare the advance and extents of a kept glyph with those of the whole file at its default position. A second case should confirm that a static font with a `STAT` table does not lose it through this path. A third, with `CFF2` outlines, should pin down that `fvar` is still present there. These cases need suitable font files, and it still has to be checked whether the tests have any at hand.

@@ -1,6 +1,7 @@
 /*
- * Cuts a font file down to chosen glyphs with HarfBuzz, makes the six-letter tag and prefixed name
- * for such a subset, and computes a SHA-256 digest of a font file.
+ * Cuts a font file down to chosen glyphs with HarfBuzz (a variable TrueType font also down to its
+ * default style), makes the six-letter tag and prefixed name for such a subset, and computes a
+ * SHA-256 digest of a font file.
  */
 #include "pdf-core/fonts/font_subset.h"
 
@@ -8,7 +9,34 @@
 #include <harfbuzz/hb.h>
 #include <qpdf/QPDFCryptoProvider.hh>
 
+#include <initializer_list>
+
 namespace quorvan::core {
+
+namespace {
+
+bool has_table(hb_face_t* face, const char* tag) {
+  // A missing table comes back as the empty blob, never as null.
+  hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+  const bool present = hb_blob_get_length(table) > 0;
+  hb_blob_destroy(table);
+  return present;
+}
+
+// Whether the face has variation axes and keeps its default outlines in glyf. Variable fonts with
+// CFF2 outlines do not count: their deltas sit inside the charstrings, so dropping tables would not
+// make them static.
+bool is_variable_truetype(hb_face_t* face) {
+  return has_table(face, "fvar") && has_table(face, "glyf");
+}
+
+// Leaves the tables named by `tags` (four characters each) out of the cut font.
+void drop_tables(hb_subset_input_t* input, std::initializer_list<const char*> tags) {
+  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const char* tag : tags) hb_set_add(drop, hb_tag_from_string(tag, 4));
+}
+
+}  // namespace
 
 std::optional<std::string> subset_font_file(std::span<const std::uint8_t> file, const std::set<std::uint32_t>& glyphs) {
   if (file.empty() || file.size() > UINT32_MAX) return std::nullopt;
@@ -33,9 +61,13 @@
     // Kept glyphs retain their numbers, so codes that already name glyphs by number still fit the
     // cut font.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "feat"})
-      hb_set_add(drop, hb_tag_from_string(tag, 4));
+    drop_tables(input, {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "kern", "morx", "mort", "feat"});
+    // A PDF cannot name a position on a variation axis, so only the default style is ever wanted.
+    // glyf, hmtx and OS/2 hold that style in full, and the tables below only define the axes,
+    // describe the styles or store deltas. They go together: some without the others would leave a
+    // font that claims axes it cannot follow.
+    if (is_variable_truetype(face))
+      drop_tables(input, {"fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"});
     if (hb_face_t* cut = hb_subset_or_fail(face, input)) {
       hb_blob_t* bytes = hb_face_reference_blob(cut);
       unsigned length = 0;
